On the home screen, a locked pass or task button tells the player to finish one level more than is needed, while garage and shop name the right one. A module whose template has no lock image opens even when the player is below its unlock level. Shop and garage can show a red dot while still locked, and returning to the screen refreshes the dots but not the locks. Locks, dots, clicks and toasts should follow the same unlock level for all four modules, so that players are never sent after the wrong level.

The home screen answers one question, whether a module is locked, in several places and not always in the same way. DrawView compares the total level count with the unlock level and passes the result to SetLocked, which toggles the lock image. The click handlers then read that image back through Locked. InitRedDot makes its own comparison for pass and tasks and none for shop and garage. The toast level is worked out separately in each handler.

The toast is the fault a player notices. A module opens when the total count reaches its unlock level, so the level to finish is one below that number. The garage and shop handlers pass the unlock level minus one, and the garage comment explains why. The pass and task handlers pass the unlock level itself.

Take a pass with an unlock level of 5 and a total count of 4. DrawView evaluates 4 < 5 and draws the lock, and a click shows the toast with 5. The player only has to finish level 4, because the count then reaches 5 and the pass is open. With the new lines the same click shows 4, which is what a garage with the same unlock level already says.

The second fault comes from using a widget as the record. Locked returns false for a null image, so a template without a lock image has no lock at all. Suppose tasks unlock at 8, the count is 3 and image_task_lock is missing. Today OnClickTask skips the toast and opens the daily tasks. After the change the count decides, 3 is below 8, and the player gets the toast with 7.

The third fault is in the dots. The shown array gates the pass and task dots by level, but the shop and garage entries are plain HasDot calls. If the manager holds a shop dot while the shop is locked, the dot invites a tap that can only end in a toast. I gate those two entries as well. The season entry stays as it is, because the season button shares the pass dot and is hidden while the pass is locked.

The last fault is about timing. OnShowAndAnimBefore calls InitRedDot, which reads the current count, but nothing on that path redraws the locks. If the count was 4 at the draw and is 5 on the return, a pass with unlock level 5 can receive its dot while its lock image is still active, and the click still refuses. Whether the count really moves while this view is only hidden depends on the race flow and still has to be checked. The two should agree either way.

I want a single description per module, so I introduce a small ModuleEntry with the enum value, pointers to the ViewMain members for level, icon and lock, and two flags: one for the grey tint and one for buttons that disappear when payment is closed. Those members are public, so the entries can live in the file's anonymous namespace and the class declaration stays untouched. The existing level fields keep their names and are still filled in DrawView.

Two helpers read the entries. BelowUnlockLevel is the bare comparison with the count, and the drawing uses it. IsLocked is true when the count is too low or when the lock image is active, and the clicks and dots use it. The drawing must not use IsLocked, because an active lock would then keep itself active and a module could never open again.

Dropping the image from IsLocked altogether would look simpler, but payment being closed argues against it. In that case DrawView hides the shop and pass buttons and leaves their lock images as the template has them. The shop handler is probably reachable from another button too, which I would check. Keeping the image in the test means that a lock which refuses today still refuses, and the count can only add a refusal. The payment condition itself is the same expression, now in PaymentClosed because two functions need it.

For the redraw I put the lock loop at the start of InitRedDot. DrawView and the show event both call that function already, and the dots depend on the locks, so doing them together in that order fits. A separate member would have the clearer name, but it needs a declaration in the class, and repeating the loop in both callers would bring back the kind of duplication I am trying to end. The comment above the function states that it draws the locks as well.

The season button moves with the locks, because its visibility is the pass lock turned around. It is updated only while payment is open, so DrawView's hiding of it stands otherwise. The separate line that switched off redDotArray[1] for a locked pass is no longer needed: InitRedDot runs later in the same draw and writes that entry with the lock taken into account.

DrawView now reads all four unlock levels at the top. The loop goes through shop, pass, garage and tasks, which is the order of the present calls, so a table lacking several rows still fails on the same one first. The difference is that a missing garage or task row now throws before SetRootState and the tip animation instead of after them. For a content error, failing before half the screen is drawn seems better to me.

ShowUnlockToast takes over the subtraction, so the handlers simply pass their unlock level and cannot disagree about it again. The rest of the handlers stays the same: the shop still sends its analytics event before the lock check, and the garage still removes its dot only once. The tint flags also keep today's appearance, with grey for tasks and garage and unchanged colours for pass and shop.

A test should pin the boundary for each module: at one below the unlock level a click shows the toast with that lower number and opens nothing, and at the unlock level it opens the module. Further cases are a null lock image below the level, a shop or garage dot held by the manager while its module is locked, and a count that rises between the draw and the show event, after which the lock image is inactive. One more case with payment closed should confirm that the shop and pass lock images keep the state they had.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen: it binds the buttons, draws counters, locks and red dots, and opens the
- * other screens. DrawView compares the total level count with the unlock table and stores the
- * result in the lock images, which the click handlers read to choose between opening a module and
- * showing an unlock toast. Events keep the counters, the season progress and the
+ * other screens. Each module has an entry that names its unlock level and its images; the locks,
+ * the red dots and the click handlers all compare the total level count with that level, the
+ * handlers to choose between opening a module and showing an unlock toast. Locks and dots are
+ * drawn with the screen and again on every return to it. Events keep the counters, the season progress and the
  * language-dependent texts current between draws. The tip slides and fades with the screen's show
  * and hide events, with isHide telling a return from a first showing. CleanUp removes the
  * listeners and stops the looping animations.
@@ -61,9 +62,49 @@
     if (go) go->SetActive(shown);
 }
 
-// The lock image's active state is the record of whether a module is locked: SetLocked writes it
-// and the click handlers read it. A missing image counts as unlocked.
-bool Locked(const engine::Image* lock) { return lock && lock->gameObject()->activeSelf(); }
+// One module of the bottom row. Drawing, red dots and clicks all go through these entries, so they
+// cannot disagree about which level opens a module.
+struct ModuleEntry {
+    ModuleUnlockByLevelEnum module;
+    int ViewMain::*unlockLevel;
+    engine::Ref<engine::Image> ViewMain::*icon;
+    engine::Ref<engine::Image> ViewMain::*lock;
+    // Whether the icon turns grey while locked; otherwise it keeps its own colour.
+    bool tint;
+    // Whether the button disappears while payment is closed.
+    bool needsPay;
+};
+
+constexpr ModuleEntry ShopModule{ModuleUnlockByLevelEnum::Shop, &ViewMain::UnlockShopLevel,
+                                 &ViewMain::image_shop_icon, &ViewMain::image_shop_lock, false, true};
+constexpr ModuleEntry PassModule{ModuleUnlockByLevelEnum::Pass, &ViewMain::UnlockPassLevel,
+                                 &ViewMain::image_pass_icon, &ViewMain::image_pass_lock, false, true};
+constexpr ModuleEntry GarageModule{ModuleUnlockByLevelEnum::Garage, &ViewMain::UnlockGarageLevel,
+                                   &ViewMain::image_garage_icon, &ViewMain::image_garage_lock, true, false};
+constexpr ModuleEntry TaskModule{ModuleUnlockByLevelEnum::DailyTask, &ViewMain::UnlockDailyTaskLevel,
+                                 &ViewMain::image_task_icon, &ViewMain::image_task_lock, true, false};
+
+constexpr const ModuleEntry* Modules[] = {&ShopModule, &PassModule, &GarageModule, &TaskModule};
+
+// A module opens on reaching its level: with an unlock level of 5, a total of 4 is locked and 5 is
+// open. The locks are drawn from this alone.
+bool BelowUnlockLevel(const ViewMain& view, const ModuleEntry& entry) {
+    return GameManager::Instance()->totalLevelCount() < view.*entry.unlockLevel;
+}
+
+// The answer for clicks and red dots. The count decides even where the template has no lock image,
+// and a lock that is on screen always refuses, also one that DrawView leaves alone because payment
+// is closed.
+bool IsLocked(const ViewMain& view, const ModuleEntry& entry) {
+    const engine::Ref<engine::Image>& lock = view.*entry.lock;
+    return BelowUnlockLevel(view, entry) || (lock && lock->gameObject()->activeSelf());
+}
+
+// Without a running Frame payment counts as open.
+bool PaymentClosed() {
+    const Frame* frame = Frame::Running();
+    return frame && frame->isClosePAY;
+}
 
 // The lookup takes the values by pointer, and an empty list is passed as null, so a text such as
 // the unlock toast keeps its {0} for later.
@@ -169,32 +210,19 @@
     if (ads->HasBanner()) ads->ShowBanner(BannerType::Bottom);
 }
 
-// The order matters: the unlock levels have to be read before InitRedDot, which compares the level
-// count with them, and the first-level hiding comes after the buttons have been set.
+// The order matters: the unlock levels have to be read before InitRedDot, which draws the locks
+// and dots from them, and the first-level hiding comes after the buttons have been set.
 void ViewMain::DrawView() {
     GameManager* game = GameManager::Instance();
     const int total = game->totalLevelCount();
-    const Frame* frame = Frame::Running();
-    // Without a running Frame payment counts as open.
-    const bool closePay = frame && frame->isClosePAY;
-    UnlockShopLevel = UnlockLevel(ModuleUnlockByLevelEnum::Shop);
-    UnlockPassLevel = UnlockLevel(ModuleUnlockByLevelEnum::Pass);
-    // With payment closed the shop, pass and season buttons disappear altogether, so their lock
-    // images are not updated.
-    if (closePay) {
+    // All levels are read before anything is drawn, so a row missing from the table stops the draw
+    // at its start.
+    for (const ModuleEntry* entry : Modules) this->*entry->unlockLevel = UnlockLevel(entry->module);
+    // With payment closed the shop, pass and season buttons disappear altogether.
+    if (PaymentClosed()) {
         SetShown(button_shop.get(), false);
         SetShown(button_pass.get(), false);
         SetShown(button_season.get(), false);
-    } else {
-        // The module opens on reaching its level: with an unlock level of 5, a total of 4 is
-        // locked and 5 is open.
-        const bool passLocked = total < UnlockPassLevel;
-        SetLocked(image_pass_icon.get(), image_pass_lock.get(), passLocked, false);
-        // Hiding the button while the pass is locked is what allows its click handler to go
-        // without a check.
-        SetShown(button_season.get(), !passLocked);
-        if (passLocked && redDotArray.size() > 1) SetShown(redDotArray[1], false);
-        SetLocked(image_shop_icon.get(), image_shop_lock.get(), total < UnlockShopLevel, false);
     }
     game->SetRootState(true, false, false);
 
@@ -208,13 +236,6 @@
     isHide = false;
     DrawCounters();
     DrawLevelName();
-
-    UnlockGarageLevel = UnlockLevel(ModuleUnlockByLevelEnum::Garage);
-    UnlockDailyTaskLevel = UnlockLevel(ModuleUnlockByLevelEnum::DailyTask);
-    // Tasks and garage also tint their icons, unlike pass and shop above, whose icons keep their
-    // own colour.
-    SetLocked(image_task_icon.get(), image_task_lock.get(), total < UnlockDailyTaskLevel, true);
-    SetLocked(image_garage_icon.get(), image_garage_lock.get(), total < UnlockGarageLevel, true);
 
     SoundManager::Instance()->AudioSwitch("bgm_normal", false);
     // No booster offer is shown until the offer scheduler puts one on show.
@@ -320,17 +341,32 @@
     });
 }
 
+// Draws the locks first and then the dots, because a locked module shows no dot. Both are worked
+// out from the current level count, at each draw and at each return to the screen.
 void ViewMain::InitRedDot() {
+    const bool closePay = PaymentClosed();
+    for (const ModuleEntry* entry : Modules) {
+        // These buttons are hidden while payment is closed, so their lock images are not updated.
+        if (closePay && entry->needsPay) continue;
+        SetLocked((this->*entry->icon).get(), (this->*entry->lock).get(), BelowUnlockLevel(*this, *entry),
+                  entry->tint);
+    }
+    // Hiding the season button while the pass is locked is what allows its click handler to go
+    // without a check. With payment closed DrawView has hidden it already.
+    if (!closePay) SetShown(button_season.get(), !BelowUnlockLevel(*this, PassModule));
+
     RedDotManager* dots = RedDotManager::Instance();
     // The pass and task dots are recomputed first, so that the HasDot calls below see the current
     // state.
     dots->CheckPassRedDot();
     dots->CheckDailyTaskDot();
-    const int total = GameManager::Instance()->totalLevelCount();
-    // Objects: 0 shop, 1 pass, 2 season, 3 garage, 4 tasks; the season button shares the pass dot.
-    const bool shown[] = {dots->HasDot(RedDot::Shop), dots->HasDot(RedDot::Pass) && total >= UnlockPassLevel,
-                          dots->HasDot(RedDot::Pass), dots->HasDot(RedDot::Garage),
-                          dots->HasDot(RedDot::DailyTask) && total >= UnlockDailyTaskLevel};
+    // Objects: 0 shop, 1 pass, 2 season, 3 garage, 4 tasks; the season button shares the pass dot
+    // and needs no lock check, being hidden while the pass is locked.
+    const bool shown[] = {dots->HasDot(RedDot::Shop) && !IsLocked(*this, ShopModule),
+                          dots->HasDot(RedDot::Pass) && !IsLocked(*this, PassModule),
+                          dots->HasDot(RedDot::Pass),
+                          dots->HasDot(RedDot::Garage) && !IsLocked(*this, GarageModule),
+                          dots->HasDot(RedDot::DailyTask) && !IsLocked(*this, TaskModule)};
     // Stops at the shorter of the two lists, so a template with fewer dot objects is accepted and
     // extra ones are left alone.
     for (std::size_t i = 0; i < redDotArray.size() && i < std::size(shown); ++i) SetShown(redDotArray[i], shown[i]);
@@ -384,8 +420,8 @@
     // The event carries the path of the view concerned and may be about another one, so anything
     // but this screen's own path is ignored.
     if (!path || *path != ViewCode_->Path) return;
-    // The tip comes in only on a return after OnHide. The red dots below are refreshed either way,
-    // since a visit to another screen may have changed them.
+    // The tip comes in only on a return after OnHide. The locks and red dots below are refreshed
+    // either way, since the level count or a visit to another screen may have changed them.
     if (isHide) {
         isHide = false;
         TipGetIn();
@@ -424,17 +460,17 @@
 
 void ViewMain::OpenModule(const ViewCode& code) { ViewOpenCommand::Create(code, {}).Execute(); }
 
-void ViewMain::ShowUnlockToast(int level) const {
+// Takes the unlock level of the module. The text names the level to be finished, which is one
+// below it: if a module opens at a count of 5, the toast says 4.
+void ViewMain::ShowUnlockToast(int unlockLevel) const {
     // With no toast manager the click simply has no visible answer.
     if (MyFloatTextManager* toast = MyFloatTextManager::Instance())
-        toast->ShowFloatText(Il8nManager::Format(unlockFloatTextIl8n, {std::to_string(level)}));
+        toast->ShowFloatText(Il8nManager::Format(unlockFloatTextIl8n, {std::to_string(unlockLevel - 1)}));
 }
 
 void ViewMain::OnClickGarage() {
-    if (Locked(image_garage_lock.get())) {
-        // The text names the level to be finished, one below the unlock level: if the garage opens
-        // at a count of 5, the toast says 4.
-        ShowUnlockToast(UnlockGarageLevel - 1);
+    if (IsLocked(*this, GarageModule)) {
+        ShowUnlockToast(UnlockGarageLevel);
         return;
     }
     RedDotManager* dots = RedDotManager::Instance();
@@ -450,7 +486,7 @@
 }
 
 void ViewMain::OnClickPass() {
-    if (Locked(image_pass_lock.get())) {
+    if (IsLocked(*this, PassModule)) {
         ShowUnlockToast(UnlockPassLevel);
         return;
     }
@@ -465,14 +501,14 @@
     OpenModule(ViewCode::Pass);
 }
 
-// The lock image and the opening follow the same count (boss rounds included), so a shop that looks open
-// opens.
+// The lock image and the opening follow the same count (boss rounds included), so a shop drawn as
+// open opens, and one without a lock image still waits for its level.
 void ViewMain::OnClickShop() {
     // Sent before the lock check, so clicks on a locked shop are counted too, unlike those on a
     // locked garage, pass or task button.
     ButtonAnalytics("点击商城");
-    if (Locked(image_shop_lock.get())) {
-        ShowUnlockToast(UnlockShopLevel - 1);
+    if (IsLocked(*this, ShopModule)) {
+        ShowUnlockToast(UnlockShopLevel);
         return;
     }
     // Opening the shop clears its dot; a locked click returns above and leaves it in place.
@@ -482,7 +518,7 @@
 }
 
 void ViewMain::OnClickTask() {
-    if (Locked(image_task_lock.get())) {
+    if (IsLocked(*this, TaskModule)) {
         ShowUnlockToast(UnlockDailyTaskLevel);
         return;
     }
